The interface is offered in Italian and English, but that fact is spelled out separately in each function that needs it: reading the stored choice, storing it, and matching the system's languages. The default subtitle and audio languages are also written twice, once where defaults are registered and once in the readers' fallbacks. Nothing keeps these copies in step, so a change to one can silently contradict another. State the offered languages and the defaults that belong to each in one place, and have these functions follow it. Results, stored values and the Italian fallback must stay as they are.

The two interface languages are not recorded anywhere as a fact in this code; they are implied by branches. currentAppLanguage() compares a base language with "it" and then with "en". interfaceLanguage() does it twice more, once in a switch over AppLanguage and once in a loop over the system's languages. applyAppLanguage() has its own switch that lists the same two cases. Each of these is correct today, but each is a separate statement of the same list.

The defaults that follow from the language have the same problem in a sharper form. registerDefaults() picks "it,en" or "en" for the subtitle languages and "it" or "en" for the audio languages from a local bool. preferredSubtitleLanguages() and preferredAudioLanguages() then repeat the same literals as their fallback when there is no value. If someone changes the registered subtitle default for English and overlooks the reader, the answer depends on whether the defaults have been registered on that store, and nothing points out the mismatch.

The underlying cause is that a bool called italian cannot carry anything except a yes or a no, so each place has to translate it back into texts. What these functions really want is the language itself together with what belongs to it. I therefore want a small record per language: the AppLanguage choice, its code, its default subtitle text and its default audio text. An array of two such records, offeredLanguages, then holds the whole list.

Three questions are asked of that list, so I write a lookup for each in the anonymous namespace. languageForChoice() finds the entry of an explicit choice and gives a null pointer for AppLanguage::system. languageForIdentifier() finds the entry of an identifier such as "en-GB" through AudioTrack::baseLanguage(). resolvedLanguage() combines the two: the choice first, then the first system language on offer, then the first entry of the array. An overload takes the defaults object and reads the choice and the system's list itself.

A simpler alternative is a pair of helper functions that return the default subtitle and audio texts from a bool. That would remove the repeated literals, but the comparisons in currentAppLanguage() and interfaceLanguage() and the switch in applyAppLanguage() would stay as separate lists. Another option is to build on the raw values of AppLanguage, since applyAppLanguage() already stores rawValue(language). That covers the code only, and the default texts would still need a home, so I prefer the table.

The public functions keep their signatures, because other parts of the program call them: the language pane uses applyAppLanguage() and prefersItalian(), and the language list rules use interfaceLanguage(). The record type and the lookups stay private to this source file, so no header is involved. prefersItalian() remains available to its callers; the functions here simply stop relying on it for the default texts, because the resolved entry already contains them.

Take a system list of "fr-FR", "en-US", "it-IT" with the choice left at system. At present interfaceLanguage() falls out of its switch, computes the base "fr" and passes over it, then computes "en" and returns it. With the table, languageForChoice() finds no entry for system, languageForIdentifier() gives nothing for "fr-FR" and the English entry for "en-US", and its code "en" is returned. The order of the system's list still decides, not the order of the table, because the outer loop runs over the system's languages.

Now take a system list with only "de-DE" in it. Today the loop ends without a match and the function returns the literal "it". In the new form resolvedLanguage() reaches its last line and returns the first entry of offeredLanguages, which is Italian. The position in the array thus gains a meaning it would not have by itself, and somebody sorting the entries alphabetically would change the fallback. I state this in the comment on the array. An empty system list takes the same path.

The defaults come out the same as well. With Italian resolved, registerDefaults() registers "it,en" and "it"; with English it registers "en" for both. The two readers use the same entry when nothing is there to read. Their first step is untouched, so a text that is present, even an empty one, still wins over the language-based default. preferredAudioLanguages() still passes the fallback text through languageList(), so the caller receives a list as before.

currentAppLanguage() becomes a lookup followed by a conversion: the entry's choice if there is one, otherwise AppLanguage::system. For a stored list that starts with "en-GB", the base is "en" and the result is AppLanguage::en, as it is now. For one that starts with "fr", the result is system even when "it" comes second, because only languages.first() is examined. This matters for the comment directly above, which says exactly that and stays true.

applyAppLanguage() writes what currentAppLanguage() later reads, so I want both to use the same code field. For AppLanguage::it it stores a list with the single text "it", which is also the raw value it stores today, and the same holds for "en". For system it removes the key. The one theoretical difference is a value outside the enumeration: the present switch does nothing with it, whereas the new branch removes the key. No legitimate caller passes such a value, so I accept that.

The switches do have one advantage that I do not want to lose: a compiler can warn when a new AppLanguage case is not handled. A loop over an array gives no such warning, and a forgotten language would quietly behave like system. I therefore add a static_assert that the table has exactly one entry fewer than EnumerationCases<AppLanguage>::cases, since system is the only case without a language. It compares counts only, so a duplicated entry could still slip through, but it catches the likely mistake. std::size() is the reason for including the iterator header.

The entries hold QLatin1StringView values, which can be constexpr and refer to string literals, so there is no initialisation order to think about and no lifetime problem in returning a reference to an entry. They convert to QString where a function returns or stores text. In the registered table I make that conversion explicit, so that the QVariant holds a QString exactly as it does now and a typed read of the default does not depend on how a view is converted.

Since the behaviour is meant to be unchanged, tests should pin the results rather than the table. For interfaceLanguage(), I would check an explicit choice against a contrary system list, "fr-FR", "en-US", "it-IT" giving "en", and an empty list giving "it". For each AppLanguage value, applyAppLanguage() followed by currentAppLanguage() should give the same value back. Most useful is a comparison of preferredSubtitleLanguages() and preferredAudioLanguages() on a store before and after registerDefaults(), for both languages, because that is the agreement the duplicated literals leave to chance.

@@ -20,10 +20,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Settings {
 
 namespace {
+
+// A language the interface is offered in, with the defaults that follow from it.
+struct OfferedLanguage
+{
+    AppLanguage choice;
+    // The base language as AudioTrack::baseLanguage() gives it; also the text stored for the choice.
+    QLatin1StringView code;
+    // The default texts of the settings of the same names.
+    QLatin1StringView subtitleLanguages;
+    QLatin1StringView audioLanguages;
+};
+
+// The first entry also serves a system that names none of these languages, so the order matters:
+// Italian stays at the top.
+constexpr OfferedLanguage offeredLanguages[] = {
+    {AppLanguage::it, QLatin1StringView{"it"}, QLatin1StringView{"it,en"}, QLatin1StringView{"it"}},
+    {AppLanguage::en, QLatin1StringView{"en"}, QLatin1StringView{"en"}, QLatin1StringView{"en"}},
+};
+
+// AppLanguage::system is the only case without an entry. A language added to the enumeration but
+// not to the table would otherwise pass for system unnoticed.
+static_assert(std::size(offeredLanguages) + 1 == std::size(EnumerationCases<AppLanguage>::cases));
+
+// The entry of an explicit choice; null for system.
+const OfferedLanguage *languageForChoice(AppLanguage choice)
+{
+    for (const OfferedLanguage &entry : offeredLanguages) {
+        if (entry.choice == choice)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a language identifier such as "en-GB"; null when its base language is not on offer.
+const OfferedLanguage *languageForIdentifier(const QString &identifier)
+{
+    const QString base = AudioTrack::baseLanguage(identifier);
+    for (const OfferedLanguage &entry : offeredLanguages) {
+        if (base == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const OfferedLanguage &resolvedLanguage(AppLanguage choice, const QStringList &systemLanguages)
+{
+    if (const OfferedLanguage *chosen = languageForChoice(choice))
+        return *chosen;
+    // The order of the system's list decides, not that of the table.
+    for (const QString &identifier : systemLanguages) {
+        if (const OfferedLanguage *offered = languageForIdentifier(identifier))
+            return *offered;
+    }
+    return offeredLanguages[0];
+}
+
+const OfferedLanguage &resolvedLanguage(const UserDefaults &defaults)
+{
+    return resolvedLanguage(currentAppLanguage(defaults), QLocale::system().uiLanguages());
+}
 
 QString defaultDownloadsPath()
 {
@@ -40,7 +101,7 @@
 {
     // The language is settled before the table is built, so the subtitle and audio defaults keep
     // this value until registerDefaults() runs again.
-    const bool italian = prefersItalian(defaults);
+    const OfferedLanguage &language = resolvedLanguage(defaults);
     const QVariantHash registered{
         {SettingsKey::destinationPath, defaultDownloadsPath()},
         {SettingsKey::analyzeBeforeDownload, true},
@@ -50,8 +111,8 @@
         {SettingsKey::audioFormat, rawValue(AudioFormat::m4a)},
         {SettingsKey::preferCompatibleCodecs, true},
         {SettingsKey::downloadSubtitles, false},
-        {SettingsKey::subtitleLanguages, italian ? QStringLiteral("it,en") : QStringLiteral("en")},
-        {SettingsKey::audioLanguages, italian ? QStringLiteral("it") : QStringLiteral("en")},
+        {SettingsKey::subtitleLanguages, QString(language.subtitleLanguages)},
+        {SettingsKey::audioLanguages, QString(language.audioLanguages)},
         {SettingsKey::audioLanguageMode, rawValue(AudioLanguageMode::original)},
         {SettingsKey::includeAutoDubbedAudio, true},
         {SettingsKey::lastVideoQuality, rawValue(QualityPreset::best)},
@@ -121,7 +182,7 @@
     // value at all.
     if (const std::optional<QString> text = defaults.string(SettingsKey::subtitleLanguages))
         return *text;
-    return prefersItalian(defaults) ? QStringLiteral("it,en") : QStringLiteral("en");
+    return resolvedLanguage(defaults).subtitleLanguages;
 }
 
 QStringList preferredAudioLanguages(const UserDefaults &defaults)
@@ -129,7 +190,7 @@
     // An empty stored text therefore gives an empty list, not the default language.
     if (const std::optional<QString> text = defaults.string(SettingsKey::audioLanguages))
         return languageList(*text);
-    return languageList(prefersItalian(defaults) ? QStringLiteral("it") : QStringLiteral("en"));
+    return languageList(resolvedLanguage(defaults).audioLanguages);
 }
 
 // There is a limit only when the switch is on and the number is above zero, so callers need not
@@ -181,12 +242,8 @@
         return AppLanguage::system;
     // Only the first entry decides: a list led by another language counts as system, even if it or
     // en comes later.
-    const QString base = AudioTrack::baseLanguage(languages.first());
-    if (base == QLatin1String("it"))
-        return AppLanguage::it;
-    if (base == QLatin1String("en"))
-        return AppLanguage::en;
-    return AppLanguage::system;
+    const OfferedLanguage *offered = languageForIdentifier(languages.first());
+    return offered ? offered->choice : AppLanguage::system;
 }
 
 QString interfaceLanguage(const UserDefaults &defaults)
@@ -198,35 +255,17 @@
 // bases fr, en, it give en. With neither in the list, the answer is Italian.
 QString interfaceLanguage(AppLanguage choice, const QStringList &systemLanguages)
 {
-    switch (choice) {
-    case AppLanguage::it:
-        return QStringLiteral("it");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::system:
-        break;
-    }
-    for (const QString &language : systemLanguages) {
-        const QString base = AudioTrack::baseLanguage(language);
-        if (base == QLatin1String("it") || base == QLatin1String("en"))
-            return base;
-    }
-    return QStringLiteral("it");
+    return resolvedLanguage(choice, systemLanguages).code;
 }
 
 void applyAppLanguage(AppLanguage language, UserDefaults &defaults)
 {
-    switch (language) {
-    case AppLanguage::it:
-    case AppLanguage::en:
-        // A list of one entry is what currentAppLanguage() reads back as this choice; removing the
-        // key reads back as system.
-        defaults.setStringList(SettingsKey::appleLanguages, {rawValue(language)});
-        return;
-    case AppLanguage::system:
+    // A list of one entry is what currentAppLanguage() reads back as this choice; removing the key
+    // reads back as system.
+    if (const OfferedLanguage *offered = languageForChoice(language))
+        defaults.setStringList(SettingsKey::appleLanguages, {QString(offered->code)});
+    else
         defaults.remove(SettingsKey::appleLanguages);
-        return;
-    }
 }
 
 void recordFirstUse(UserDefaults &defaults)
